When QUON_URL already names the client kind, building the client configuration still waits for a host-gateway name lookup and then ignores the answer. A slow resolver can therefore delay client startup for nothing. Make that lookup only when the URL names no kind, and keep the chosen kind unchanged.

The client kind is computed in one expression, `client_kind_from_url(daemon_url).value_or(host_gateway_resolves() ? ClientKind::Docker : ClientKind::External)`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call, whether or not the optional holds a value. `host_gateway_resolves` calls `getaddrinfo`, which blocks and may have to wait for a name server. On a machine where the host-gateway name is unknown and the resolver is slow, that wait probably dominates the work done before the request to the daemon. Client roles reach this code through `EnvConfig::new_for_client`, so the delay is part of their startup.

Take `https://127.0.0.1:29111?client=internal`. Today `getaddrinfo` runs, its result selects Docker or External, and `value_or` discards that choice and returns Internal. With the new code the kind is still Internal, but no lookup happens. For `https://127.0.0.1:29111`, which names no kind, both versions do one lookup and choose Docker if the name resolves and External otherwise. A query that `client_kind_from_url` does not recognise, such as `?client=other`, also yields no kind and still falls back to the lookup.

I put the decision in a small helper next to `host_gateway_resolves`, with an early return for the named kind. `or_else` with a lambda would also defer the call, but it has to wrap the guess in an optional again and hides the reason for the ordering. Caching the lookup is the wrong remedy: the first call would still pay for an unused answer, and the configuration is meant to read its surroundings afresh on every call.

The request URL is built from the same kind as before, so the daemon sees the same query. A test should pin down that a named kind wins whether or not the host-gateway name resolves. The missing lookup itself is hard to assert without replacing `getaddrinfo`, and I would not add a timing check for it, because that would depend on the resolver of the machine running the test.

@@ -77,6 +77,15 @@
   int rc = ::getaddrinfo(std::string(HOST_GATEWAY_NAME).c_str(), "0", &hints, &res);
   if (res) ::freeaddrinfo(res);
   return rc == 0;
+}
+
+// The kind of the client that asks the daemon at `daemon_url`: the one the URL
+// names, else Docker or External by whether the host-gateway name resolves.
+// The lookup can block on a name server, so it is made only when its answer
+// decides the kind.
+ClientKind choose_client_kind(std::string_view daemon_url) {
+  if (auto named = client_kind_from_url(daemon_url)) return *named;
+  return host_gateway_resolves() ? ClientKind::Docker : ClientKind::External;
 }
 
 std::string quote(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
@@ -191,8 +200,7 @@
   }
   const std::string daemon_url = url_env;
   const std::string base = daemon_url.substr(0, daemon_url.find('?'));
-  ClientKind kind =
-      client_kind_from_url(daemon_url).value_or(host_gateway_resolves() ? ClientKind::Docker : ClientKind::External);
+  const ClientKind kind = choose_client_kind(daemon_url);
   const std::string request_url = fmt::format("{}/getEnvConfig?client={}", base, client_kind_text(kind));
 
   // Without TLS only this machine, or the container's host, is asked.
